In writeHtml, the members that decide whether a paragraph gets a TEXTFORMAT wrapper are listed once in a condition and again where the attributes are written. If the two lists drift apart, a setting is silently lost or an empty wrapper appears. Please have the margins, indents, leading and tab stops stated in one place, with the generated markup unchanged.

For each paragraph, writeHtml first computes the bool textFormat from six members of para: leftMargin, rightMargin, indent, blockIndent, leading and tabStops. If it is true, the function opens the tag and goes through the same six members again, and the attr lambda repeats the test against zero that the condition has already made. The comment inside the lambda admits the coupling, since it says that leaving out zero and unset values is in line with the test that decides on the wrapper. Nothing enforces that agreement. A member added only to the attribute part would be dropped whenever it is the only one set, and a member added only to the condition would produce a TEXTFORMAT tag with no attributes.

The wrapper is needed exactly when at least one attribute is written, so the attributes themselves can answer the question. I collect them in a local string, textFormatAttrs, and write the opening tag only if that string is not empty. The closing tag near the end of the paragraph asks the same question of the same string, so the opening and closing tags still match. The alternative is to move the condition into a helper function, but that keeps two lists and only puts them further apart. The attr lambda already holds the right rule for a number, and the tab stop block holds the right rule for the list, so both keep their logic and only append to a different string.

Take a paragraph with leftMargin 10, leading 2 and the other four members zero or unset. Today the condition is true because of leftMargin, and the output starts with <TEXTFORMAT LEFTMARGIN="10" LEADING="2">. With the new lines, the string becomes LEFTMARGIN="10" LEADING="2" with a leading space, and the same tag comes out. For a paragraph where all six are zero or unset, the condition is false today. The string stays empty in the new version, so neither tag is written in either case.

The edge cases follow from both tests being the same comparison. A negative indent differs from zero, so it still causes a wrapper. A tabStops list holding the single value 0 is not an empty list, so it gives TABSTOPS="0" and a wrapper before and after. An empty list gives neither. Dereferencing v in the lambda remains safe, because an unset member reads as 0 there and never reaches that line. The attribute order stays the same too, since the calls keep their sequence.

That exactness matters because EditField returns the result of writeHtml with the Swf8 dialect, and the tests compare the Swf7 output and parse the Swf8 output back. No caller has to change. A useful test would set one of the six members at a time and check that the wrapper appears with just that attribute, then check that a paragraph with none of them has no wrapper. A case with only tab stops is worth including, because that member takes a separate path from the five numbers.

@@ -522,30 +522,25 @@
         // used. The test for empty text keeps size() - 1 from wrapping round.
         TextFormat para = styled.empty() ? TextFormat::fieldDefault()
                                          : styled.formatAt(std::min(start, styled.size() - 1));
-        bool textFormat = para.leftMargin.value_or(0) != 0 || para.rightMargin.value_or(0) != 0
-            || para.indent.value_or(0) != 0 || para.blockIndent.value_or(0) != 0 || para.leading.value_or(0) != 0
-            || (para.tabStops && !para.tabStops->empty());
-        if (textFormat) {
-            out += "<TEXTFORMAT";
-            auto attr = [&](const char* name, const std::optional<double>& v) {
-                // Zero and unset are both left out, in line with the test that decides on the
-                // wrapper.
-                if (v.value_or(0) != 0)
-                    out += std::string(" ") + name + "=\"" + numberText(*v) + "\"";
-            };
-            attr("LEFTMARGIN", para.leftMargin);
-            attr("RIGHTMARGIN", para.rightMargin);
-            attr("INDENT", para.indent);
-            attr("BLOCKINDENT", para.blockIndent);
-            attr("LEADING", para.leading);
-            if (para.tabStops && !para.tabStops->empty()) {
-                out += " TABSTOPS=\"";
-                for (std::size_t i = 0; i < para.tabStops->size(); ++i)
-                    out += (i ? "," : "") + numberText((*para.tabStops)[i]);
-                out += "\"";
-            }
-            out += ">";
-        }
+        // Zero and unset members are left out; when no attribute remains, so is the wrapper.
+        std::string textFormatAttrs;
+        auto attr = [&](const char* name, const std::optional<double>& v) {
+            if (v.value_or(0) != 0)
+                textFormatAttrs += std::string(" ") + name + "=\"" + numberText(*v) + "\"";
+        };
+        attr("LEFTMARGIN", para.leftMargin);
+        attr("RIGHTMARGIN", para.rightMargin);
+        attr("INDENT", para.indent);
+        attr("BLOCKINDENT", para.blockIndent);
+        attr("LEADING", para.leading);
+        if (para.tabStops && !para.tabStops->empty()) {
+            textFormatAttrs += " TABSTOPS=\"";
+            for (std::size_t i = 0; i < para.tabStops->size(); ++i)
+                textFormatAttrs += (i ? "," : "") + numberText((*para.tabStops)[i]);
+            textFormatAttrs += "\"";
+        }
+        if (!textFormatAttrs.empty())
+            out += "<TEXTFORMAT" + textFormatAttrs + ">";
         bool bullet = para.bullet.value_or(false);
         // A bullet item carries no alignment.
         out += bullet ? "<LI>" : std::string("<P ALIGN=\"") + alignName(para.align.value_or(TextAlign::Left)) + "\">";
@@ -596,7 +591,7 @@
             i = runEnd;
         }
         out += bullet ? "</LI>" : "</P>";
-        if (textFormat)
+        if (!textFormatAttrs.empty())
             out += "</TEXTFORMAT>";
         if (last)
             break;
